A folder given as `~/saves` only works when the shell has already replaced the tilde. In a quoted `QUORVEL_DATA_DIR`, or in a flag such as `--data-dir=~/saves`, the text arrives unchanged and is taken as a relative path, so data lands in a folder literally called `~`. The asset root has the same problem.

Please let both folders, whether set explicitly or through their `QUORVEL_` variables, start with `~` or `~name` for a home folder. If no such home is known, keep the text as written. A folder really named `~` can still be given as `./~`.

Both folders currently take their text literally. `setAssetRoot` and `setWritableDirectory` store `directory` as it comes, and `defaultAssetRoot` and `defaultWritableDirectory` return the value of `QUORVEL_ASSETS` or `QUORVEL_DATA_DIR` whenever it is not empty. None of these four places looks at the first character, so a leading tilde is an ordinary file name character there.

That matters because a shell expands a tilde only in certain positions. Quoting the value suppresses the expansion, and a word such as `--data-dir=~/saves` does not start with the tilde, so common shells pass it through unchanged. A launcher that sets environment variables without a shell does not expand it either. The program then receives a path that the user believes is in their home but that `std::filesystem` regards as relative.

For the writable directory the outcome is worse than a failed lookup. The header says the directory is created on first use, so `~/saves` becomes a folder called `~` under whatever the current folder happens to be. Starting the program from another place then gives a different, empty data folder. For the asset root the symptom is milder: files are simply not found, and the rule table message reports a root beginning with a tilde that looks correct to the person reading it.

The knowledge needed to fix this is already here. `homeFolder` prefers `HOME` when it is absolute and otherwise asks the password database for the current user. A plain `~` should mean exactly that home, so I reuse the function instead of reading `HOME` a second time. It has to stand before `defaultAssetRoot`, which now depends on it too, so it moves up with its behaviour intact. The check on a password entry goes into `homeOf`, because the `~name` form needs the same check on a different entry.

The expansion itself is one function, `expandHome`, applied where each text enters: around the two `environment` calls and in the two setters. The alternative is to expand later, when the folder is read back through `assetRoot()` or `writableDirectory()`. That would mean either rewriting the stored value on each read or remembering whether it has been expanded. Doing it on entry means that the stored string is the real folder, which is also what the data folder lock and the rule table message receive.

I do not put the expansion into `environment`, although that would cover both variables in one place. That helper also reads `HOME`, and `homeFolder` would then call itself through it when `HOME` starts with a tilde. It would also touch `XDG_DATA_HOME`, where the comment on `defaultWritableDirectory` says that a relative value is ignored, as the XDG base directories have it. That rule should stay, so only the program's own two variables get the new treatment.

Take `HOME=/home/player` and `QUORVEL_DATA_DIR` holding the literal text `~/saves`. Under the present lines `defaultWritableDirectory` returns `~/saves`, a path relative to the current folder. Under the new lines `expandHome` finds the slash at index 1, so the user name is empty and the home is `/home/player`. The rest starts at index 2, and the result is `/home/player/saves`. A value of `/srv/saves` does not start with a tilde and comes back unchanged in both versions.

Joining the two parts needs some care. Appending a path that begins with a slash to an `fs::path` replaces the left side, so `~//saves` would turn into `/saves` if I cut just after the first slash. `expandHome` therefore skips all slashes after the tilde part with `find_first_not_of`, and `~//saves` gives `/home/player/saves`. When nothing follows, as with `~` or `~/`, the search returns `npos` and the home itself is the answer. The search also returns `npos` when it starts from `npos`, so the case without a slash needs no branch of its own.

For `~name` I ask `getpwnam`, which comes from the `pwd.h` header the file already includes. `HOME` plays no part in that form, as in a shell. `getpwuid` and `getpwnam` may return a pointer to static storage, but `homeOf` copies `pw_dir` into a `std::string` before any other lookup runs, so nothing keeps a pointer into that storage.

If the home cannot be found, because the name is unknown or because neither `HOME` nor the password database gives an absolute path, the text stays as it is. Shells do the same, and `~nosuchuser/saves` then behaves as it does today. Returning an empty string looks tempting for the writable directory, where empty means that there is no folder. For the asset root, however, an empty value would probably make lookups start from the current folder, which is a worse answer than a root that does not exist.

One result does change for existing input. Someone who deliberately keeps a folder named `~` in the current folder, or one named after a tilde and an existing user, now has to write `./~`. That string starts with a dot, so `expandHome` leaves it alone. Preferring an existing literal folder would avoid this, but it would also keep using the stray folders that earlier runs may have created. Paths that start with anything other than a tilde are returned untouched, including the empty string.

Tests should set `HOME` to a temporary folder and check `~`, `~/saves` and `~//saves` through both setters, and then through both variables after `resetLocations()`. The `~name` form can be checked with the current user's own entry from the password database while `HOME` points elsewhere, which also proves that `HOME` is not consulted for it. An unknown name and `./~` should come back exactly as given. The asset root is the safer place for those two checks, since reading it does not create a folder. A relative `HOME` deserves a case too, because the expansion then has to fall back to the password database.

@@ -30,6 +30,47 @@
     return fs::exists(path, error);
 }
 
+// The home folder in an entry of the password database; empty when there is no entry or it holds
+// no absolute path.
+std::string homeOf(const passwd* user) {
+    if (user && user->pw_dir && fs::path(user->pw_dir).is_absolute()) {
+        return user->pw_dir;
+    }
+    return {};
+}
+
+// HOME when it is an absolute path, else the user's home in the password database; empty when
+// neither gives one.
+std::string homeFolder() {
+    std::string home = environment("HOME");
+    if (fs::path(home).is_absolute()) {
+        return home;
+    }
+    return homeOf(getpwuid(getuid()));
+}
+
+// `directory` with a leading "~" or "~name" replaced by that home folder, for the places where no
+// shell has done it: a quoted variable, or a flag like "--data-dir=~/saves". As in a shell, the
+// text stays as it is when the home is not known; "./~" names a folder really called "~".
+std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory.front() != '~') {
+        return directory;
+    }
+    const std::size_t slash = directory.find('/');
+    const std::string user =
+        slash == std::string::npos ? directory.substr(1) : directory.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeFolder() : homeOf(getpwnam(user.c_str()));
+    if (home.empty()) {
+        return directory;
+    }
+    // Past every slash: joining a rest that starts with one would drop the home again.
+    const std::size_t rest = directory.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return (fs::path(home) / directory.substr(rest)).string();
+}
+
 fs::path executableDirectory() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -37,7 +78,7 @@
 }
 
 std::string defaultAssetRoot() {
-    std::string fromEnvironment = environment("QUORVEL_ASSETS");
+    std::string fromEnvironment = expandHome(environment("QUORVEL_ASSETS"));
     if (!fromEnvironment.empty()) {
         return fromEnvironment;
     }
@@ -61,24 +102,11 @@
     return installed;
 }
 
-// HOME when it is an absolute path, else the user's home in the password database; empty when
-// neither gives one.
-std::string homeFolder() {
-    std::string home = environment("HOME");
-    if (fs::path(home).is_absolute()) {
-        return home;
-    }
-    const passwd* user = getpwuid(getuid());
-    if (user && user->pw_dir && fs::path(user->pw_dir).is_absolute()) {
-        return user->pw_dir;
-    }
-    return {};
-}
-
-// As the XDG base directories have it: a relative XDG_DATA_HOME is ignored. Without a home there
-// is no default at all, rather than the current folder.
+// As the XDG base directories have it: a relative XDG_DATA_HOME is ignored, and so is one that
+// starts with "~"; only the program's own variable has that expanded. Without a home there is no
+// default at all, rather than the current folder.
 std::string defaultWritableDirectory() {
-    std::string fromEnvironment = environment("QUORVEL_DATA_DIR");
+    std::string fromEnvironment = expandHome(environment("QUORVEL_DATA_DIR"));
     if (!fromEnvironment.empty()) {
         return fromEnvironment;
     }
@@ -109,7 +137,7 @@
 }
 
 void Files::setAssetRoot(const std::string& directory) {
-    assetRoot_ = directory;
+    assetRoot_ = expandHome(directory);
 }
 
 const std::string& Files::assetRoot() {
@@ -120,7 +148,7 @@
 }
 
 void Files::setWritableDirectory(const std::string& directory) {
-    writableDirectory_ = directory;
+    writableDirectory_ = expandHome(directory);
 }
 
 const std::string& Files::writableDirectory() {
